The last Sent jobs window test checks the filter box, a job's menu, a language change and the closing keys in one function, so the first failing check hides all later ones. It also leaves gaps. The menu is only tried on the first row of an unfiltered list, and the filter is never tried on a job's second recipient. Check the filter and the menu separately from language and keys. The menu must prove it works on the job its row shows when the list is newest first, sorted or filtered. A filter failure should name the typed text.

The present test, keysFilterMenuAndLanguage, records two jobs, opens the window and then works through four subjects in a row: the filter box, the job menu, a language change and the closing keys. QVERIFY and QCOMPARE return from the test function on failure. A wrong filter result therefore ends the run before the menu, the French texts or Escape are looked at, and whoever reads the result learns about one subject out of four.

The menu checks are also narrower than they look. The menuAction lambda always takes index(0, 2), and it runs after the filter loop has ended on the empty text. So the menu is only opened on the top row of the full list in its first order. The risk in a table that sorts and filters is that a visible row gets mapped to the wrong job, and one row in one order says little about that.

The lambda has a second weakness. Its QTRY_VERIFY calls return from the lambda, not from the test. If the menu never shows, the failure is recorded, but the test carries on to the clipboard comparison or to the details window, and more code runs on a state that is already known to be wrong.

The filter loop compares the joined subjects with QCOMPARE, which prints the two lists but not the text that was typed. Its comment speaks of recipients in the plural, yet each recorded job has exactly one. A filter that read only the first recipient would pass every entry of the loop.

I split the function into three tests: one for the filter, one for the menu, and one for language and keys. I keep language and keys together because both need the window and a job's details open at once, and the keys close exactly those two windows at the end. A fourth test would repeat the whole setup for a few lines of checks.

The three tests need the same recorded jobs, so the block that fills SentStore becomes a function of its own, recordJobs. It returns the job names, oldest first, or an empty list when a record cannot be stored. Each test then compares the size with 3, which keeps the stop that QVERIFY on setEnded gives today. I record the jobs directly and do not start sending processes, because these tests are about the window and need no copied files.

I add a third job, Survey, with two recipients. The subject is chosen for its place in the orders. Newest first the table reads Survey, Photos, Plans; sorted upwards by subject it reads Photos, Plans, Survey. The top row therefore changes with the order, so a menu that kept using the unsorted row would be caught. A subject sorting before Photos would have given the same list both ways and proved nothing.

For the filter I considered one data row per typed text, which would let the remaining texts run after a failure. That would start the window program once per text, and it would lose something the loop has: each text replaces the one before it in the same box. I keep the loop and put the typed text in the failure message. If job-7 wrongly let every job through, the present check prints the two lists only, while the new one says that "job-7" shows "Survey|Photos|Plans".

Two filter texts are new. The text dee@ occurs only in the second recipient of Survey, so it must give Survey alone. The text example.org occurs in a recipient of each job, so it must give all three, still newest first. The existing texts keep their meaning; only the empty one now expects three subjects where it expected two.

The menu helper, chooseFromMenu, takes the row and the action and returns a bool. The test wraps each call in QVERIFY, so a menu that does not show, or does not go away again, ends the test at that call. It also presses the right button on the row before sending the context menu event, because a real right click does that too. That way the row is the current one whether the window goes by the position or, less probably, by the current row.

Take the names with their values: JOB-7 is Plans, JOB-8 is Photos and JOB-9 is Survey. Today the menu copies JOB-8 from the top row and that is the only name checked. In the new test the top row gives JOB-9 and the third row JOB-7. After a click on the subject heading the top row gives JOB-8, and with the filter on plans it gives JOB-7. Neighbouring steps expect different names, so text left on the clipboard by one step cannot satisfy the next.

The details are then opened from the filtered row, where the check on their place over the window stays as it is. I also want to know which job they show. The English wording of that title is not something the present checks fix, while the French one is a word followed by the job name. I only require that the title contains JOB-7, which probably holds in English in the same form.

In the language test the details belong to Survey, so the French title ends in the third name. The state checks now cover all three jobs, with the text and the column width checked for each. Before changing the language I wait until every state reads as taken in English. The look at the upload folder probably runs beside the window, and the old test gave it time through its menu steps, which are fewer here. The tooltip check and the page change move into this test unchanged.

The sorting part of the first test clicks the same heading and joins the same column by hand, so it uses the two small helpers the menu test needs, clickSubjectHeading and subjectsShown. Its expected orders stay the same. The joined text now comes from all rows, so a fourth row would show up there as well. What should be pinned down overall is the link between a visible row and its job in each order, the reach of the filter over all recipients, and an independent result for each group of checks.

@@ -131,6 +131,66 @@
     return sent ? sent->findChild<QTableView*>("SentJobsTable") : nullptr;
 }
 
+// Three jobs recorded as completely written, none of them in the upload folder, about a
+// second apart and the oldest first; their names, or none when one was not recorded.
+QStringList recordJobs(const TestEnv& env)
+{
+    const struct {
+        QString subject;
+        QStringList recipients;
+    } jobs[] = {{"Plans", {"ann@example.org"}},
+                {"Photos", {"bo@example.org"}},
+                {"Survey", {"cy@example.org", "dee@example.org"}}};
+    SentStore store(SentStore::pathIn(env.userDataFolder()));
+    QStringList names;
+    for (const auto& job : jobs) {
+        SentRecord r = sentRecord(QStringLiteral("JOB-%1").arg(names.size() + 7), env.upload() + u'/',
+                                  SentOutcome::Complete, QDateTime::currentDateTimeUtc().addSecs(names.size() - 10));
+        r.recipients = job.recipients;
+        r.subject = job.subject;
+        if (!store.setEnded(store.add(r), SentOutcome::Complete, r.started, {}, {}))
+            return {};
+        names << r.name;
+    }
+    return names;
+}
+
+// The subjects the table shows, from the top: "first|second|...".
+QString subjectsShown(QTableView* table)
+{
+    QStringList shown;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        shown << cell(table, row, 2);
+    return shown.join(u'|');
+}
+
+void clickSubjectHeading(QTableView* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+}
+
+// The first actions of a job's menu, in its order.
+enum MenuAction { ShowDetails, CopyName };
+
+// Right-clicks a row and triggers an action of the job's menu; false when the menu does
+// not show, or does not go away again.
+bool chooseFromMenu(QTableView* table, int row, MenuAction action)
+{
+    const QPoint at = table->visualRect(table->model()->index(row, 2)).center();
+    QTest::mouseClick(table->viewport(), Qt::RightButton, {}, at);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(table->viewport(), &event);
+    const auto find = [table] { return table->window()->findChild<QMenu*>("SentJobMenu"); };
+    QMenu* menu = find();
+    if (!menu || !QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return false;
+    menu->actions().at(action)->trigger();
+    menu->hide();
+    return QTest::qWaitFor([&find] { return !find(); });
+}
+
 } // namespace
 
 class TestSentJobs : public QObject {
@@ -140,7 +200,9 @@
 
     void jobsFromEverywhereAreListedAndFollowed();
     void germanTextsAndTheWordWhenAJobIsTaken();
-    void keysFilterMenuAndLanguage();
+    void filterFindsRecipientsSubjectAndName();
+    void menuWorksOnTheJobOfItsRow();
+    void languageAndKeysOfTheOpenWindows();
 };
 
 // Two parvela send at once and a job through the window are all recorded; the window
@@ -192,15 +254,13 @@
     QCOMPARE(stateOf(table, "From a script"), QStringLiteral("waiting for the server"));
 
     // Sorted by subject at a click on its heading, the other way round at another.
-    QHeaderView* header = table->horizontalHeader();
-    const QPoint subjectHeading(header->sectionViewportPosition(2) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, subjectHeading);
-    const QString firstOrder = cell(table, 0, 2) + u'|' + cell(table, 1, 2) + u'|' + cell(table, 2, 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, subjectHeading);
-    const QString secondOrder = cell(table, 0, 2) + u'|' + cell(table, 1, 2) + u'|' + cell(table, 2, 2);
+    clickSubjectHeading(table);
+    const QString firstOrder = subjectsShown(table);
+    clickSubjectHeading(table);
+    const QString secondOrder = subjectsShown(table);
     QCOMPARE(QStringList({firstOrder, secondOrder}),
              QStringList({"Another script|From a script|Through the window", "Through the window|From a script|Another script"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, subjectHeading);
+    clickSubjectHeading(table);
 
     // A double click shows the job in full.
     const QRect rect = table->visualRect(table->model()->index(2, 2));
@@ -292,67 +352,88 @@
 #endif
 }
 
-// Keys, the filter box, a job's menu and its details over the window; a language
-// change reaches the open window, whose State column fits the language's states.
-void TestSentJobs::keysFilterMenuAndLanguage()
+// The filter box finds a job by any of its recipients, its subject and its name, in any
+// letter case; each text typed replaces the one before.
+void TestSentJobs::filterFindsRecipientsSubjectAndName()
 {
     auto [env, run] = StartedWindow();
-    QStringList names;
-    {
-        SentStore store(SentStore::pathIn(env.userDataFolder()));
-        for (const auto& [subject, to] : {std::pair{"Plans", "ann@example.org"}, {"Photos", "bo@example.org"}}) {
-            SentRecord r = sentRecord(QStringLiteral("JOB-%1").arg(names.size() + 7), env.upload() + u'/',
-                                      SentOutcome::Complete, QDateTime::currentDateTimeUtc().addSecs(names.size() - 10));
-            r.recipients = {to};
-            r.subject = subject;
-            names << r.name;
-            QVERIFY(store.setEnded(store.add(r), SentOutcome::Complete, r.started, {}, {}));
-        }
-    }
+    QCOMPARE(recordJobs(env).size(), 3);
+    QTableView* table = openWithTheKey(*run);
+    QVERIFY(table);
+    auto* filter = table->window()->findChild<QLineEdit*>("LEsentFilter");
+    for (const auto& [typed, subjects] : {std::pair{"BO@EX", "Photos"}, {"plans", "Plans"}, {"job-7", "Plans"},
+                                         {"dee@", "Survey"}, {"example.org", "Survey|Photos|Plans"},
+                                         {"nowhere", ""}, {"", "Survey|Photos|Plans"}}) {
+        filter->setText(typed);
+        const QString shown = subjectsShown(table);
+        QVERIFY2(shown == QString(subjects),
+                 qPrintable(QStringLiteral("\"%1\" shows \"%2\"").arg(QString(typed), shown)));
+    }
+}
+
+// A row's menu works on the job that row shows, newest first, sorted and filtered: its
+// name copied, its details shown over the window.
+void TestSentJobs::menuWorksOnTheJobOfItsRow()
+{
+    auto [env, run] = StartedWindow();
+    const QStringList names = recordJobs(env);
+    QCOMPARE(names.size(), 3);
+    QTableView* table = openWithTheKey(*run);
+    QVERIFY(table);
+    QWidget* sent = table->window();
+    QCOMPARE(subjectsShown(table), QStringLiteral("Survey|Photos|Plans"));
+    QVERIFY(chooseFromMenu(table, 0, CopyName));
+    QCOMPARE(QGuiApplication::clipboard()->text(), names[2]);
+    QVERIFY(chooseFromMenu(table, 2, CopyName));
+    QCOMPARE(QGuiApplication::clipboard()->text(), names[0]);
+
+    clickSubjectHeading(table);
+    QCOMPARE(subjectsShown(table), QStringLiteral("Photos|Plans|Survey"));
+    QVERIFY(chooseFromMenu(table, 0, CopyName));
+    QCOMPARE(QGuiApplication::clipboard()->text(), names[1]);
+
+    sent->findChild<QLineEdit*>("LEsentFilter")->setText("plans");
+    QVERIFY(chooseFromMenu(table, 0, CopyName));
+    QCOMPARE(QGuiApplication::clipboard()->text(), names[0]);
+    QVERIFY(chooseFromMenu(table, 0, ShowDetails));
+    QWidget* details = topLevel("SentJobDetails");
+    QVERIFY(details);
+    // Centred before its frame is known: off by the frame's width at most.
+    QVERIFY((details->frameGeometry().center() - sent->frameGeometry().center()).manhattanLength() <= 8);
+
+    // Of the job the filter left, not of the one that was first without it.
+    QVERIFY2(details->windowTitle().contains(names[0]), qPrintable(details->windowTitle()));
+}
+
+// A language change reaches the open window, whose State column fits the language's
+// states, and a job's open details; then keys close both.
+void TestSentJobs::languageAndKeysOfTheOpenWindows()
+{
+    auto [env, run] = StartedWindow();
+    const QStringList names = recordJobs(env);
+    QCOMPARE(names.size(), 3);
     run->showPage(Page::Send);
     QCOMPARE(run->find<QPushButton>("BsentJobs")->toolTip(), QStringLiteral("Sent jobs (Ctrl+J)"));
     QTableView* table = openWithTheKey(*run);
     QVERIFY(table);
     QWidget* sent = table->window();
-    auto* filter = sent->findChild<QLineEdit*>("LEsentFilter");
-    // In recipients, subject and job name, in any letter case.
-    for (const auto& [typed, subjects] : {std::pair{"BO@EX", "Photos"}, {"plans", "Plans"}, {"job-7", "Plans"},
-                                         {"nowhere", ""}, {"", "Photos|Plans"}}) {
-        filter->setText(typed);
-        QStringList shown;
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            shown << cell(table, row, 2);
-        QCOMPARE(shown.join(u'|'), QString(subjects));
-    }
-
-    // The menu of the job in the first row: its name copied, its details shown over the window.
-    const auto menuAction = [&](int action) {
-        const QPoint at = table->visualRect(table->model()->index(0, 2)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(table->viewport(), &event);
-        auto* menu = sent->findChild<QMenu*>("SentJobMenu");
-        QTRY_VERIFY(menu && menu->isVisible());
-        menu->actions().at(action)->trigger();
-        menu->hide();
-        QTRY_VERIFY(!sent->findChild<QMenu*>("SentJobMenu"));
-    };
-    menuAction(1);
-    QCOMPARE(QGuiApplication::clipboard()->text(), names[1]);
-    menuAction(0);
+    for (const QString subject : {"Plans", "Photos", "Survey"})
+        QTRY_VERIFY(stateOf(table, subject).startsWith("taken 20"));
+    QVERIFY(chooseFromMenu(table, 0, ShowDetails));
     QWidget* details = topLevel("SentJobDetails");
     QVERIFY(details);
-    // Centred before its frame is known: off by the frame's width at most.
-    QVERIFY((details->frameGeometry().center() - sent->frameGeometry().center()).manhattanLength() <= 8);
 
     // The language changes while both are open.
     run->client->state.LanguageName = QString::fromUtf8("FRAN\u00e7AIS");
     run->window()->ApplyLanguage();
     QCOMPARE(sent->windowTitle(), QStringLiteral("Envois effectu\u00E9s"));
     QCOMPARE(table->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("\u00C9tat"));
-    QCOMPARE(details->windowTitle(), "Envoi - " + names[1]);
-    QVERIFY(stateOf(table, "Plans").startsWith("pris en charge 20"));
-    for (const QString& text : {stateOf(table, "Plans"), stateOf(table, "Photos")})
-        QVERIFY(table->fontMetrics().horizontalAdvance(text) < table->columnWidth(4));
+    QCOMPARE(details->windowTitle(), "Envoi - " + names[2]);
+    for (const QString subject : {"Plans", "Photos", "Survey"}) {
+        const QString state = stateOf(table, subject);
+        QVERIFY2(state.startsWith("pris en charge 20"), qPrintable(state));
+        QVERIFY2(table->fontMetrics().horizontalAdvance(state) < table->columnWidth(4), qPrintable(state));
+    }
     QVERIFY(table->horizontalHeader()->sectionSizeHint(4) <= table->columnWidth(4));
 
     // Escape closes the details, Ctrl+W the window.
